Several save tests change the working directory, the umask or the file-size limit, and restore it with a plain statement after the save. If the save throws, that statement is skipped and later tests in the same process run under the wrong setting. These settings should come back however the save ends, and still before its result is checked.

The failed-write test also covers only a path that already holds a file. Please cover a first save that fails midway: it should report the write error, leave the folder empty, and succeed when repeated without the limit.

Four tests change something that belongs to the whole process. NoAppdataTouchesNothing and BareFileNameInCurrentFolder move the working directory into the scratch folder, FailedWriteKeepsPreviousFile lowers RLIMIT_FSIZE and ignores SIGXFSZ, and KeepsPermissionsAndSymlinks sets the umask to 022. They share one pattern: keep the old value in a local, change the setting, call save_config, and restore the old value in the next statement.

That pattern works as long as save_config returns. It reports its expected failures through std::expected, but it deals with paths, strings and files, so an exception such as std::bad_alloc or an uncaught filesystem_error is possible, most of all while someone is reworking it. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on to the next one in the same process. The restoring statement has been skipped by then.

The consequences would be confusing. If the save in BareFileNameInCurrentFolder throws, the process stays inside the scratch folder, and the ScratchFolder destructor then removes that folder. The next call to fs::current_path() without arguments fails because the working directory no longer exists, so an unrelated test reports an error. A leftover 16-byte file-size limit is worse, because later tests that write real files would fail as well.

FailedWriteKeepsPreviousFile has a second leak that needs no exception. It ignores SIGXFSZ first and then runs ASSERT_EQ on setrlimit. If setrlimit is refused, the assertion returns from the test at once, and the signal stays ignored for the rest of the process. This is unlikely in practice, but it comes from the same cause: restoring depends on control flow reaching a certain line.

The remedy is to let a destructor do the restoring. The tests already use this idea for APPDATA, where AppdataOverride sets the variable in its constructor and puts the old value back in its destructor. I add three small classes in the same style: WorkingDirectory, UmaskOverride and FileSizeLimit. Their copy operations are deleted, because two objects restoring the same saved value would be a mistake.

I considered a try and catch around each save instead. It would restore the settings too, but every test would need its own handler and a rethrow, and the next test that changes a setting could forget them. Restoring in the fixture's TearDown is another option, but that comes too late: the checks would then run under the changed setting. With a 16-byte limit still active, a failing check could not even write its message reliably if the test output goes to a file.

That timing matters, so the lifetime of these objects has to be short. I run each save inside an immediately called lambda that creates the object and returns the result of save_config. The returned expected is built before the local object is destroyed, and the setting is back before saved is inspected. An ordinary block would also do, but saved would then have to be declared earlier, and a default-built std::expected<void, CoreError> means success, which is a misleading starting value in tests about failure.

FileSizeLimit needs some care over order. Its constructor reads the current limit, sets the soft limit, and only then ignores SIGXFSZ. If either limit call fails, it throws std::system_error with errno, as ScratchFolder does for mkdtemp, and at that point nothing has been changed. This matters because the destructor of an object whose constructor threw does not run. Nothing is written between setting the limit and ignoring the signal, so the signal cannot arrive in that gap. The destructor raises the limit first and restores the handler afterwards, which is the order the test uses today.

The destructor of WorkingDirectory uses the overload of fs::current_path that takes an std::error_code. The throwing overload would end the process if it failed inside a destructor, and it could do so while another exception is already on its way. The umask call cannot fail, so UmaskOverride needs no error handling.

The other gap is in what the failed write covers. The present test writes a previous file, limits the file size to 16 bytes, and checks that the previous text survives and that the folder holds only config.toml. It says nothing about a path with no file yet, which is the situation of a first save. Code that protects an existing file could still leave a truncated new one, and start-up would then probably refuse that file because a required value is missing.

The new test, FailedWriteLeavesNoNewFile, starts with an empty scratch folder and saves under the same 16-byte limit. The contract of save_config is that a file is replaced whole and atomically, so the expected result is an error and an empty folder. The message should be the one the existing test pins, "Failed to write " followed by the path and ": File too large". The test then repeats the same save without the limit and compares the file with config_to_text(full_sample()). That shows that the failure leaves nothing behind to block a retry, and also that the limit really is lifted.

Two examples show the difference. Suppose save_config(full_sample(), "bare.toml") throws std::bad_alloc. Under the present lines fs::current_path(cwd) is skipped and the process stays in the scratch folder; under the new lines the exception leaves the lambda, the WorkingDirectory destructor sets the old directory, and only this test fails. Now suppose the save in FailedWriteKeepsPreviousFile fails with EFBIG as intended. Both forms leave saved holding the same error with the limit already restored, so the checks that follow see what they see today.

The existing checks on results stay as they are. The two ASSERT_EQ lines on getrlimit and setrlimit disappear from the test body, but the conditions are still enforced, since FileSizeLimit throws in both cases and the test fails with the name of the call. For umask, the new file must still get mode 0644 under 022, and the mask is still back before the first assertion on saved.

The rest is small. The new classes need <cerrno> and <system_error>. The opening comment says that settings are put back right after the call under test, which stays true, but it should now also say how that happens and that it holds when the call throws. I keep the classes in this test file rather than in the shared test header, because these save tests are the ones that need them; they can move next to AppdataOverride if another test file wants them.

@@ -5,8 +5,9 @@
  * could not take back are refused. They also round-trip parsed files through parse_config_text to
  * show that only the login and unknown keys are dropped. The SaveConfig fixture gives each test a
  * scratch folder, and several tests check that a failed save leaves the old file whole with no
- * extra file beside it. Tests that change the working directory, umask or file-size limit put them
- * back right after the call under test, before checking its result.
+ * extra file beside it. Tests that change the working directory, umask or file-size limit do so
+ * through an object that puts the setting back right after the call under test, before its result
+ * is checked and also when the call throws.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -58,6 +61,61 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The three classes below change one process-wide setting for the life of the object and then put
+// back what was there, also when the call under test throws. Tests create them in a lambda around
+// that call alone, so that the checks already run under the usual setting.
+
+// Makes `folder` the working directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(saved_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Sets the umask, which decides the mode of newly created files.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskOverride() { ::umask(saved_); }
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Makes any write past `bytes` fail with EFBIG. SIGXFSZ is ignored meanwhile, because its default
+// action would end the process before the write could return that error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    // The signal comes last: when the limit is refused, nothing has been changed yet.
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // The expected text shows the layout: top-level keys first, then one table per section, separated
 // by blank lines. username and password are not written, absent optional values drop their line,
@@ -291,12 +349,12 @@
   // folder so that a file written to a relative path would show up there, and the folder must stay
   // empty.
   AppdataOverride env(std::nullopt);
-  const auto cwd = fs::current_path();
-  fs::current_path(folder_.path());
-  auto saved = save_config(full_sample());
-  // The working directory is put back before any assertion, so a failure cannot leave later tests
-  // running inside the scratch folder.
-  fs::current_path(cwd);
+  // The working directory is back before any assertion, and also if the save throws, so a failure
+  // cannot leave later tests running inside the scratch folder.
+  auto saved = [&] {
+    const WorkingDirectory inside(folder_.path());
+    return save_config(full_sample());
+  }();
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(to_text(saved.error()), "config error: Cannot determine APPDATA directory");
   EXPECT_TRUE(files_in(folder_.path()).empty());
@@ -311,10 +369,10 @@
 
 // A bare file name has an empty parent folder, which must not be "created".
 TEST_F(SaveConfig, BareFileNameInCurrentFolder) {
-  const auto cwd = fs::current_path();
-  fs::current_path(folder_.path());
-  auto saved = save_config(full_sample(), "bare.toml");
-  fs::current_path(cwd);
+  auto saved = [&] {
+    const WorkingDirectory inside(folder_.path());
+    return save_config(full_sample(), "bare.toml");
+  }();
   ASSERT_TRUE(saved.has_value()) << to_text(saved.error());
   EXPECT_EQ(read_file(folder_ / "bare.toml"), *config_to_text(full_sample()));
 }
@@ -353,20 +411,12 @@
   const std::string previous = "[broker]\nbase_url = \"keep me\"\n";
   write_file(path, previous);
 
-  // The current limit is saved so it can be put back right after the save.
-  struct rlimit saved_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  // SIGXFSZ is ignored so that going past the limit makes the write return an error instead of the
-  // signal's default action ending the process.
-  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved_limit;
   // A 16-byte limit makes any write past that offset fail with EFBIG, which strerror renders as
   // File too large. The full sample is far longer than 16 bytes.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = save_config(full_sample(), path.string());
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  ::signal(SIGXFSZ, old_handler);
+  auto saved = [&] {
+    const FileSizeLimit limit(16);
+    return save_config(full_sample(), path.string());
+  }();
 
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().get_if<ConfigError>()->message, "Failed to write " + path.string() + ": File too large");
@@ -374,6 +424,23 @@
   // temporary file remains.
   EXPECT_EQ(read_file(path), previous);
   EXPECT_EQ(files_in(folder_.path()), std::vector<std::string>{"config.toml"});
+}
+
+// A first save that fails midway has no previous file to keep. It must not leave a partial one,
+// which the next start-up would try to read.
+TEST_F(SaveConfig, FailedWriteLeavesNoNewFile) {
+  const auto path = folder_ / "config.toml";
+  auto saved = [&] {
+    const FileSizeLimit limit(16);
+    return save_config(full_sample(), path.string());
+  }();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().get_if<ConfigError>()->message, "Failed to write " + path.string() + ": File too large");
+  EXPECT_TRUE(files_in(folder_.path()).empty());
+
+  // Without the limit the same save goes through, so the failure left nothing in its way.
+  ASSERT_TRUE(save_config(full_sample(), path.string()).has_value());
+  EXPECT_EQ(read_file(path), *config_to_text(full_sample()));
 }
 
 TEST_F(SaveConfig, TargetThatCannotBeReplaced) {
@@ -401,10 +468,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
   // A new file gets the usual mode under the umask.
-  const mode_t old_mask = ::umask(022);
   const auto fresh = folder_ / "fresh.toml";
-  auto saved = save_config(full_sample(), fresh.string());
-  ::umask(old_mask);
+  auto saved = [&] {
+    const UmaskOverride mask(022);
+    return save_config(full_sample(), fresh.string());
+  }();
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
